Two content errors name one fault at a time, although the file or picture may hold several. When grass kinds have no zone colour, the message names the first missing kind. When a zones picture uses unlisted colours, it names one pixel, so an author with a badly exported picture must fix, restart and fix again.

Have the first error name every missing kind. Have the second go on to say how many pixels are wrong, and which unlisted colours they use, how often, where each starts and which kind is nearest. Keep it readable when a picture has very many such colours. Messages about a single missing kind or a single wrong pixel must stay exactly as they are.

Both errors come from checks that stop at the first fault they meet. In `Read`, the loop over `kindHasColor` calls `rows.Fail` inside the loop body, and `Fail` throws, so the first kind without a colour ends the load. `CheckZonesPicture` asks `_zoneColors.FindUnlistedColor` for one position and builds its message from that pixel alone. In both places the rest of the information is at hand and is dropped.

The missing kinds are the simpler case. Suppose a colour list covers LVL_1 and LVL_4 and nothing else. Today the message ends in "no colour for LVL_2", and once that is mended the next load complains about LVL_3. If I gather the names first and fail once after the loop, the same file gives "no colour for LVL_2, LVL_3, LVL_5, LVL_6". A file that lacks only LVL_6 still gives "no colour for LVL_6", because a list with one name has no separator.

The comma joining already exists in `KindNames`, but that function always walks `GRASS_LEVEL_NAMES`. I turn it into `JoinNames`, which takes a `std::span<const std::string_view>`. The "expected one of" message passes the whole name array and the missing-kind message passes a vector of the names it collected. Both convert to the span without copying, and the "expected one of" text does not change. A second joining loop for the missing kinds would be shorter to add, but then two loops would have to agree on the separator.

The picture is where the present message costs an author most. An image editor that smooths edges or shifts colours slightly on export spoils many pixels at once, and a single position does not tell that apart from one slip of the brush. The count and the set of colours do: one dominant unlisted colour suggests that a whole zone was painted with the wrong value, while a long list of rare colours suggests smoothing.

I keep the first sentence of that error as it is, built from the position that `FindUnlistedColor` returns. The declaration of `CheckZonesPicture` documents that sentence, so the new text has to follow it and not replace it. When exactly one pixel is wrong, `DescribeStrayColors` returns an empty string and the whole message is what it is today. Only a picture with two or more wrong pixels gets the longer form.

As an example, take a picture four pixels wide and two high, painted in the listed LVL_1 colour [40, 100, 50, 255]. Pixels (3, 0), (2, 1) and (3, 1) hold 41, 100, 50, and pixel (0, 1) holds 90, 90, 90. The present code reports pixel (3, 0) with colour [41, 100, 50, 255] and stops. The new message says the same and then adds "; in all, 4 pixels have unlisted colours: 3 of [41, 100, 50, 255] from (3, 0), nearest to LVL_1; 1 of [90, 90, 90, 255] from (0, 1)", followed by the nearest kind for that grey, which depends on the other rows of the table. The author then sees one near miss of LVL_1 and one odd pixel, and can mend both in one go.

The tally needs a full pass over the picture, which `CountStrayColors` makes row by row from (0, 0). That is the order `FindUnlistedColor` uses too, so the "from" position of the first colour found is the pixel in the opening sentence. The early return for a clean picture stays in front of the tally. A correct picture therefore pays nothing extra, and the second pass happens only when loading is about to fail anyway.

Within the pass I keep a `std::map` from the pixel's four bytes to an optional place in the result vector. An empty optional means that the colour is listed. This way `Lists` is asked once per distinct colour and not once per pixel. It also keeps the work reasonable for a photograph handed in by mistake, where a linear search through the colours found so far could become very slow. `std::array` already has an ordering, so `Bytes` works as the key without a comparison of my own.

I use `Lists` to decide whether a colour is allowed, and do not compare bytes against the rows myself. It applies the same exact-match rule as the table's indexer, so the tally and `FindUnlistedColor` should never disagree about a pixel. The opening sentence does not depend on the tally in any case: it uses the position already found, so an empty tally could not lead to reading a missing element.

The nearest kind comes from `NearestGrassLevel`, which never fails and answers by colour distance. It is a hint and not a correction: a pixel blended halfway between two zones is close to neither, and the message says "nearest to" and no more than that. I compute it for the colours that are printed and not for the rest, so a picture with thousands of unlisted colours does not cost thousands of lookups whose results are thrown away.

Printing every colour of a smoothed picture would bury the useful part, so the message describes at most eight, in `kMaxStrayColorsDescribed`. They are sorted by pixel count, highest first, because the common colours explain the most pixels. `std::stable_sort` leaves equally common colours in the order in which the picture first shows them, so the same picture always gives the same text. If there are more than eight, the message ends with how many further unlisted colours it leaves out. The pixel total still covers all of them.

Some small helpers come with this. `Describe` gains an overload for a `Vector2Int`, so every position in the message has the same "(x, y)" form. `PixelBytes` reads the three channels and sets alpha to 255, which is what the throw expression does by hand today. `ToColor` converts the bytes to a `Color`, and `Read` uses it for its rows as well, so the listed colours and the picture's colours go through one conversion. The overload causes no ambiguity, since a `Bytes` value does not convert to a `Vector2Int`.

For callers, the exception type and the moment of throwing stay the same. The field loader calls `CheckZonesPicture` for each mask and lets the error out, so it simply carries a longer text when several pixels are wrong. Any test that compares the complete text for a picture with several unlisted pixels, or for a file with several missing kinds, would notice the difference. I still have to check for such a test, though a prefix or substring comparison keeps passing because the old text remains the start of the new one.

New tests should pin down the boundaries. A file lacking two kinds should name both in enum order, and one lacking a single kind should give today's text. A picture with one wrong pixel should give exactly today's sentence, and one with two wrong pixels of the same colour should report a count of 2. A picture with a rare colour before a common one should list the common one first while the opening sentence still names the earlier pixel. Finally, eight distinct unlisted colours should produce no closing remark, and nine should end with "; further unlisted colours: 1".

@@ -3,7 +3,9 @@
  * name and checks pictures against the colours. Both load functions build a loader and pass the
  * parsed file to Read, which handles colours before tables and links the two last. A failure
  * throws out of Read, so a caller never receives a half-filled loader. The source name given at
- * loading is reused in later error messages.
+ * loading is reused in later error messages. An error about kinds without a colour names them all,
+ * and one about a zones picture sums up its unlisted colours, so that an author can mend them in one
+ * go.
  */
 #include "game/GrassContentLoader.h"
 
@@ -12,9 +14,12 @@
 #include "game/ContentFile.h"
 #include "platform/Texture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -28,12 +33,16 @@
     return std::nullopt;
 }
 
-// Joins the accepted names with commas for the error message, with no separator before the first.
-std::string KindNames() {
+// Joins kind names with commas for an error message, with no separator before the first.
+std::string JoinNames(std::span<const std::string_view> kinds) {
     std::string names;
-    for (std::string_view name : GRASS_LEVEL_NAMES) names += (names.empty() ? "" : ", ") + std::string(name);
+    for (std::string_view name : kinds) names += (names.empty() ? "" : ", ") + std::string(name);
     return names;
 }
+
+// How many unlisted colours the error about a zones picture describes. A picture saved with smoothed
+// edges can hold thousands, and the most common few are enough to see what went wrong.
+constexpr size_t kMaxStrayColorsDescribed = 8;
 
 using Bytes = std::array<uint8_t, 4>;
 
@@ -43,6 +52,19 @@
     char text[48];
     std::snprintf(text, sizeof text, "[%d, %d, %d, %d]", c[0], c[1], c[2], c[3]);
     return text;
+}
+
+// A pixel position, as "(x, y)".
+std::string Describe(Vector2Int pixel) {
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+Color ToColor(const Bytes& c) { return Color::FromBytes(c[0], c[1], c[2], c[3]); }
+
+// Pictures hold three channels; alpha is set to 255 to match the form used in the colour list.
+Bytes PixelBytes(const Texture& picture, Vector2Int pixel) {
+    const uint8_t* p = picture.Pixel(pixel.x, pixel.y);
+    return {p[0], p[1], p[2], 255};
 }
 
 // A zone colour: four whole channel values 0..255 and alpha 255, since the zones pictures hold 8-bit colours
@@ -56,6 +78,57 @@
     return bytes;
 }
 
+// One colour of a zones picture that the colour table does not list.
+struct StrayColor {
+    Bytes color{};
+    Vector2Int first; // the first pixel with this colour, row by row from (0, 0)
+    size_t pixels = 0;
+};
+
+// Every unlisted colour of the picture with its pixel count, in the order the picture first shows them.
+std::vector<StrayColor> CountStrayColors(const Texture& picture, const ColorAndGrassInfo& zoneColors) {
+    std::vector<StrayColor> strays;
+    // Each colour met so far and its index in strays, or nullopt for a listed one. The table is thus
+    // searched once per colour, not once per pixel.
+    std::map<Bytes, std::optional<size_t>> seen;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Bytes bytes = PixelBytes(picture, {x, y});
+            const auto [entry, isNew] = seen.try_emplace(bytes);
+            if (isNew && !zoneColors.Lists(ToColor(bytes))) {
+                entry->second = strays.size();
+                strays.push_back({bytes, {x, y}, 0});
+            }
+            if (entry->second) ++strays[*entry->second].pixels;
+        }
+    }
+    return strays;
+}
+
+// The part of the picture's error that follows its first stray pixel: the number of stray pixels, then
+// the most common colours. Empty when there is no second stray pixel to tell of.
+std::string DescribeStrayColors(std::vector<StrayColor> strays, const ColorAndGrassInfo& zoneColors) {
+    size_t pixels = 0;
+    for (const StrayColor& stray : strays) pixels += stray.pixels;
+    if (pixels <= 1) return "";
+
+    // Stable, so equally common colours keep the picture's order and the text is always the same.
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const StrayColor& a, const StrayColor& b) { return a.pixels > b.pixels; });
+    std::string text = "; in all, " + std::to_string(pixels) + " pixels have unlisted colours: ";
+    const size_t described = std::min(strays.size(), kMaxStrayColorsDescribed);
+    for (size_t i = 0; i < described; ++i) {
+        const StrayColor& stray = strays[i];
+        const GrassLevel nearest = zoneColors.NearestGrassLevel(ToColor(stray.color));
+        if (i > 0) text += "; ";
+        text += std::to_string(stray.pixels) + " of " + Describe(stray.color) + " from " +
+                Describe(stray.first) + ", nearest to " + std::string(GrassLevelName(nearest));
+    }
+    if (described < strays.size())
+        text += "; further unlisted colours: " + std::to_string(strays.size() - described);
+    return text;
+}
+
 } // namespace
 
 // The constructor is private, so std::make_unique cannot reach it and the object is created with
@@ -88,7 +161,7 @@
         const ContentNode row = rows.At(i);
         const ContentNode levelNode = row["grassLevel"];
         const std::optional<GrassLevel> level = ParseGrassLevel(levelNode.String());
-        if (!level) levelNode.Fail("expected one of " + KindNames());
+        if (!level) levelNode.Fail("expected one of " + JoinNames(GRASS_LEVEL_NAMES));
         const ContentNode colorNode = row["color"];
         const Bytes bytes = ReadColor(colorNode);
         // Compares raw bytes, before conversion to Color, so equality is exact. Every earlier row
@@ -100,13 +173,14 @@
                                "]");
         listed.push_back(bytes);
         kindHasColor[static_cast<size_t>(*level)] = true;
-        _zoneColors.colorAndGrassLevel.push_back(
-            {Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]), *level});
+        _zoneColors.colorAndGrassLevel.push_back({ToColor(bytes), *level});
     }
     // Can only be judged after the last row, since kinds may come in any order and one kind may
     // have several colours.
+    std::vector<std::string_view> missingKinds;
     for (size_t k = 0; k < kindHasColor.size(); ++k)
-        if (!kindHasColor[k]) rows.Fail("no colour for " + std::string(GRASS_LEVEL_NAMES[k]));
+        if (!kindHasColor[k]) missingKinds.push_back(GRASS_LEVEL_NAMES[k]);
+    if (!missingKinds.empty()) rows.Fail("no colour for " + JoinNames(missingKinds));
 
     // Resistance tables: each under a name of its own, with a resistance of 0 or more for every kind.
     const ContentNode tables = root["resistanceTables"];
@@ -159,14 +233,14 @@
     return _tables.find(name) != _tables.end();
 }
 
-// Returns quietly when no unlisted colour is found; otherwise the error carries the pixel's
-// position and colour. Only three channels are read from the picture, and alpha is written as 255
-// to match the form used in the colour list.
+// Returns quietly when no unlisted colour is found; otherwise the error carries the first such
+// pixel's position and colour. If more pixels are unlisted, a summary of their colours follows. The
+// whole picture is tallied only then, so a correct picture costs a single search.
 void GrassContentLoader::CheckZonesPicture(const Texture& picture, const std::string& pictureName) const {
     const std::optional<Vector2Int> stray = _zoneColors.FindUnlistedColor(picture);
     if (!stray) return;
-    const uint8_t* p = picture.Pixel(stray->x, stray->y);
-    throw ContentError(pictureName + ": pixel (" + std::to_string(stray->x) + ", " +
-                       std::to_string(stray->y) + ") has zone colour " + Describe({p[0], p[1], p[2], 255}) +
-                       ", which " + _sourceName + " does not list");
-}
+    const std::string firstStray = pictureName + ": pixel " + Describe(*stray) + " has zone colour " +
+                                   Describe(PixelBytes(picture, *stray)) + ", which " + _sourceName +
+                                   " does not list";
+    throw ContentError(firstStray + DescribeStrayColors(CountStrayColors(picture, _zoneColors), _zoneColors));
+}
